DATA_ONLY should let a developer play just the levels being worked on, but it falls short. It takes a single number, the pit test and the led-back enemy test ignore it, and a wrong value goes unnoticed: 12 plays nothing and passes, and "x" plays level 0. Let it take level numbers and ranges separated by commas, such as "2,7-9", in the four tests that play levels one at a time. A value that is not such a list must fail them. The pit and enemy tests should report themselves skipped when none of their levels is chosen.

DATA_ONLY is read in two places today, once in the test that finishes every level after three different delays and once in EveryLevelCanBeFinishedAfterAMiss. Both use the same condition: if the variable is set and std::atoi of its text differs from n, the loop continues. That is enough for one level number typed correctly, and for nothing else.

The first weakness is what std::atoi does with any other text. For DATA_ONLY=12 it gives 12, and n runs from 0 to 11, so every pass through the loop continues, no level is played, and both tests pass. For DATA_ONLY=x it gives 0, so level 0 is played although nobody asked for it. For DATA_ONLY=7-9 it stops at the hyphen and gives 7, so levels 8 and 9 are left out without a word. A green result that proves less than the developer thinks is the worst outcome a test option can have.

The second weakness is reach. The pit test loops over levels 9 and 10, and the test of the enemy led back loops over levels 7 and 10, and neither loop looks at DATA_ONLY. Someone who works on level 9 alone still waits for level 10 in the pit test and for both levels in the enemy test. These tests also play one level at a time through onlyLevel, so the option fits them just as well.

I want a small list syntax: level numbers, or ranges with a hyphen, separated by commas. A single number is the simplest such list, so DATA_ONLY=3 keeps its meaning. The result is a set of levels, and std::bitset<kLevels> fits because the level count is a compile-time constant and each loop only needs to ask whether n is in the set. It needs one more standard include, <bitset>.

I read the text by hand instead of keeping std::atoi, because std::atoi cannot tell "x" from "0" and does not report where it stopped. takeLevel requires a digit at the front, accumulates digits only while the value is below kLevels, and returns false once the value reaches kLevels. A very long number therefore cannot overflow an int: the loop stops at the first value that is too large. Since the text is a C string, the terminating null is simply a character that is not a digit, and no separate length is needed.

parseLevelList then handles one item per pass. It takes a first level, takes a last level if a hyphen follows, rejects a range whose last level is below its first, and marks the levels. After an item the text must either end or continue with a comma, and after a comma another item must follow. That rejects "3,", "7-", "9-7", "3x" and "3 4" by the same few rules. Repeated or unordered items such as "9,3,3-4" do no harm, because marking a level twice changes nothing, and the loops still play in ascending order.

chosenLevels connects this to the environment. With DATA_ONLY unset it returns the full set, so an ordinary run plays the same levels in these four tests as before. With a bad value it records a failure through ADD_FAILURE that quotes the value and shows the accepted form, and it returns an empty set. I prefer that to playing everything after the failure: the run is already wrong, and the developer wants the message at once, not after all the levels have been played.

The values 12 and x then both make a test fail with a message that quotes them. With DATA_ONLY=2,7-9, the present condition sees 2 and plays level 2 only. Under the new lines the set is 2, 7, 8 and 9, so the first test plays those four levels at each of its three delays, the miss test plays the same four, the pit test plays level 9, and the enemy test plays level 7.

The pit and enemy tests loop over small local structs and not over plain level numbers, so I filter their lists before the loop. onChosenLevels is a template over the element type and only relies on a level member, which both Pit and Watch have. This leaves the loop bodies and their checks as they are. Putting a condition inside each loop would also work, but then each test would need a flag to know whether anything was played.

That knowledge matters, because DATA_ONLY=3 leaves both lists empty, and a test that loops over nothing passes. GTEST_SKIP states the truth: the test did not run for this choice. If the value was malformed, the list is also empty and the skip follows the recorded failure, but GoogleTest counts a test with a failure as failed, so the skip cannot hide the error. The two tests over all levels need no such skip, since every valid list names at least one level they play.

Some values that work today by accident will stop working. "3x" and a number with a leading space are accepted by std::atoi and will now fail, and an empty but set DATA_ONLY, which today means level 0, will fail as well. I accept this, because in each case the text does not clearly say which level is meant, and the message tells the developer how to write it. Unsetting the variable remains the way to ask for every level.

The parser deserves a test of its own, since ordinary runs never set the variable and would never exercise it. I call parseLevelList directly with text, so the test does not touch the environment and needs no level to be played. It should pin both ends, "0" and "11", a mixed list, an unordered list with a repeated level, and for each of them the exact membership of all twelve levels. The rejected texts should include the empty text, "12" just past the finale, "-1", a trailing comma, an open range and a reversed range.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +169,76 @@
     EXPECT_EQ(s.enemyOverAirX, 32767) << "an enemy stood past the end of what holds him";
 }
 
+// DATA_ONLY in the environment asks the tests that play level by level for some levels
+// alone: level numbers and ranges of them, with commas between ("3", "2,7-9").
+using LevelSet = std::bitset<kLevels>;
+
+// Takes a level number off the front of text; false when no level's number stands there.
+bool takeLevel(const char*& text, int& level) {
+    if (*text < '0' || *text > '9') return false;
+    for (level = 0; *text >= '0' && *text <= '9' && level < kLevels; ++text)
+        level = level * 10 + (*text - '0');
+    return level < kLevels;
+}
+
+// The levels a list names; false when the text is no such list.
+bool parseLevelList(const char* text, LevelSet& levels) {
+    levels.reset();
+    for (;;) {
+        int first = 0;
+        if (!takeLevel(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!takeLevel(text, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) levels.set(size_t(n));
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The levels to play: every one without DATA_ONLY; a DATA_ONLY that is no list of levels
+// fails the test and chooses none.
+LevelSet chosenLevels() {
+    LevelSet levels;
+    const char* only = std::getenv("DATA_ONLY");
+    if (!only) return levels.set();
+    if (!parseLevelList(only, levels)) {
+        ADD_FAILURE() << "DATA_ONLY=" << only << ": give levels 0 to " << kLevels - 1
+                      << ", as in \"3\" or \"2,7-9\"";
+        levels.reset();
+    }
+    return levels;
+}
+
+// Of the places a test plays, those in the levels to play.
+template <typename Place>
+std::vector<Place> onChosenLevels(std::vector<Place> places) {
+    const LevelSet chosen = chosenLevels();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place& p) { return !chosen.test(size_t(p.level)); }),
+                 places.end());
+    return places;
+}
+
 }  // namespace
+
+// DATA_ONLY takes level numbers and ranges, and no text that names anything else.
+TEST(DataOnly, NamesLevelsByNumberAndRange) {
+    LevelSet levels;
+    const std::map<std::string, std::vector<int>> lists = {
+        {"0", {0}}, {"11", {11}}, {"2,7-9", {2, 7, 8, 9}}, {"9,3,3-4", {3, 4, 9}}};
+    for (const auto& [text, named] : lists) {
+        EXPECT_TRUE(parseLevelList(text.c_str(), levels)) << text;
+        for (int n = 0; n < kLevels; ++n)
+            EXPECT_EQ(levels.test(size_t(n)), std::count(named.begin(), named.end(), n) == 1)
+                << text << ": level " << n;
+    }
+    for (const char* text : {"", "x", "12", "-1", "3x", "3,", "7-", "9-7", "3 4"})
+        EXPECT_FALSE(parseLevelList(text, levels)) << "\"" << text << "\"";
+}
 
 // Building the data from assets/ into a fresh directory gives exactly the committed files.
 TEST_F(Data, RebuildGivesTheCommittedFiles) {
@@ -339,9 +409,10 @@
 // tick: the scripts also hold when he stands a little longer at each start, half an update
 // and about three updates, so that nothing rests on the exact phase of the timer.
 TEST_F(Data, EveryLevelCanBeFinished) {
+    const LevelSet chosen = chosenLevels();
     for (int delayMs : {0, 25, 150}) {
         for (int n = 0; n < kLevels; ++n) {
-            if (std::getenv("DATA_ONLY") && std::atoi(std::getenv("DATA_ONLY")) != n) continue;
+            if (!chosen.test(size_t(n))) continue;
             SCOPED_TRACE("standing " + std::to_string(delayMs) + " ms at the start");
             onlyLevel(n);
             PlayResult p = play(dir, n, n, 60000, delayMs);
@@ -356,8 +427,9 @@
 // miss made and then set right; the level is finished all the same, and the miss cost
 // him only what it takes to try again (one more jump or throw than the sure way).
 TEST_F(Data, EveryLevelCanBeFinishedAfterAMiss) {
+    const LevelSet chosen = chosenLevels();
     for (int n = 0; n < kLevels; ++n) {
-        if (std::getenv("DATA_ONLY") && std::atoi(std::getenv("DATA_ONLY")) != n) continue;
+        if (!chosen.test(size_t(n))) continue;
         SCOPED_TRACE("level " + std::to_string(n));
         onlyLevel(n);
         PlayResult sure = play(dir, n, n, 60000);
@@ -381,7 +453,9 @@
     struct Pit {
         int level, fromX, toX;  // the pit's floor between its towers
     };
-    for (Pit pit : {Pit{9, 356, 650}, Pit{10, 1520, 1820}}) {
+    const std::vector<Pit> pits = onChosenLevels<Pit>({{9, 356, 650}, {10, 1520, 1820}});
+    if (pits.empty()) GTEST_SKIP() << "DATA_ONLY chooses no level with a pit";
+    for (Pit pit : pits) {
         SCOPED_TRACE("level " + std::to_string(pit.level));
         onlyLevel(pit.level);
         PlayResult p = play(dir, pit.level, pit.level, 60000, 0, kScripts / "pits");
@@ -405,7 +479,9 @@
     struct Watch {
         int level, rowLeftX, enemyStartX;  // the left end of his row, where he stands at first
     };
-    for (Watch w : {Watch{7, 40, 480}, Watch{10, 2270, 2546}}) {
+    const std::vector<Watch> watches = onChosenLevels<Watch>({{7, 40, 480}, {10, 2270, 2546}});
+    if (watches.empty()) GTEST_SKIP() << "DATA_ONLY chooses no level with an enemy to lead back";
+    for (Watch w : watches) {
         SCOPED_TRACE("level " + std::to_string(w.level));
         onlyLevel(w.level);
         PlayResult p = play(dir, w.level, w.level, 60000, 0, kScripts / "back");
